The stub field check in the widget tests throws away the field path, so its exceptions carry only the bare problem. No direct test can tell whether a bad picture inside a record or a list is blamed on the right entry. We want the stub's exceptions to say where the problem lies as well as what it is. We also want a test with a missing picture as a plain field and inside a list, a list field that holds no list, and a misspelt field name. A scene author with many pictures needs the exact entry, not just a reason.

StubCheck stands in for the real field check in the direct picture tests. Its Fail throws a SceneFormatError built from the problem text alone, and its PushPath and PopPath have empty bodies. The comment above them says so openly: the stub keeps no path, and naming the object and field is left to the scene load test. That is enough when a single picture value is checked, because there is no nested place to name.

It is not enough once pictures sit inside something. In Fields.h the check of a record opens a FieldCheck::Scope with the member name, and the check of a std::vector opens one with the index in brackets, such as "[1]". These segments are what lets an author find the bad entry among several. With the present stub they vanish, so a direct test would pass even if a list blamed the wrong index.

Take a record whose shots list holds a good picture and then images/missing.png. Under the present stub the exception holds only the reason, which contains "missing.png cannot be read". With the path kept, the same value gives a message that starts with "shots[1]" and still contains that reason. A misspelt member shot gives just "unknown field" today and "shot: unknown field" afterwards, which is the difference between guessing and knowing.

I could cover this through whole scene loads instead, but each case would then need a scene file, registered components and a component type that happens to have a picture list. The stub already receives every segment through the FieldCheck interface, so storing the segments is the smaller step and keeps the test about the field check. I keep them in a vector of strings rather than in one growing string, because PopPath then only has to drop the last element.

Where joins the segments into readable text. A dot goes between names, but an index attaches directly to the name before it, so I get shots[1] and not shots.[1]. I test for the bracket with starts_with, which is also safe for an empty segment. When no segment is pushed, Fail throws the problem unchanged, so a check without any scope gives the same text as before. If the sprite check pushes a segment of its own for some object values, those messages gain a prefix. Tests that look for a fragment of the reason still find it.

The test needs a type with nested pictures, so I add a small PictureRecord with one sprite field and a vector of sprites, declared through DescribeFields like any other record. That sends the values through the same generic record and list checks that the platform uses. A type local to the tests also means that a later change to some real record cannot disturb these cases.

Four cases seem worth pinning down: a missing picture in icon, a missing picture as the second entry of shots, a plain path where shots expects a list, and the unknown member shot. For each I look for the place and the reason separately. I do not compare whole messages, because the picture reasons are worded elsewhere and probably include a full file path. The good picture placed before the missing one matters, because the expected index is then 1 rather than 0, and a path that always reported the first entry would fail.

One more property deserves a check. The scopes must undo their segments while the exception unwinds, or a later problem would be reported under a stale place. Searching for the place as a fragment would not notice this, since "icon.shots[1]" also contains "shots[1]". I therefore use one StubCheck for all the cases and expect Where to be empty after each of them. The comment that says the stub keeps no path becomes false, so it has to change along with the code.

@@ -31,20 +31,38 @@
   explicit StubCheck(std::filesystem::path root) : root_(std::move(root)) {}
   // Throwing keeps the promise not to return, and lets a test read the reason from the exception
   // text.
-  [[noreturn]] void Fail(const std::string& problem) const override { throw SceneFormatError(problem); }
+  [[noreturn]] void Fail(const std::string& problem) const override {
+    throw SceneFormatError(path_.empty() ? problem : Where() + ": " + problem);
+  }
   bool HasObject(std::string_view) const override { return false; }
   bool HasComponentType(std::string_view) const override { return false; }
   const std::filesystem::path& AssetsRoot() const override { return root_; }
-  // The stub keeps no path, so its messages carry the bare problem. The scene load test below
-  // covers the naming of object and field.
-  void PushPath(std::string) override {}
-  void PopPath() override {}
+  // The stub knows no file or object, so its messages name only the field path. The scene load
+  // test below covers the naming of file and object.
+  void PushPath(std::string segment) override { path_.push_back(std::move(segment)); }
+  void PopPath() override { path_.pop_back(); }
+  // The place being checked, such as "shots[1]"; empty outside every scope.
+  std::string Where() const {
+    std::string where;
+    for (const auto& segment : path_) where += (where.empty() || segment.starts_with('[') ? "" : ".") + segment;
+    return where;
+  }
 
  private:
   std::filesystem::path root_;
+  std::vector<std::string> path_;
 };
 
 SceneValue Path(const std::string& path) { return SceneValue::String(path); }
+
+// A record with one picture and a list of pictures, so that a problem can lie two segments deep.
+struct PictureRecord {
+  std::shared_ptr<Sprite> icon;
+  std::vector<std::shared_ptr<Sprite>> shots;
+  static void DescribeFields(FieldList<PictureRecord>& f) {
+    f.Field("icon", &PictureRecord::icon).Field("shots", &PictureRecord::shots);
+  }
+};
 
 class WidgetsTest : public testsupport::UiTest {
  protected:
@@ -140,6 +158,35 @@
   EXPECT_EQ(PictureCache::Global().PictureCount(), 2u);  // decoded by the check already
 }
 
+TEST_F(WidgetsTest, PictureField_ProblemInsideARecordNamesItsPlace) {
+  struct Case {
+    SceneValue value;
+    std::string place;
+    std::string reason;
+  };
+  const SceneValue good = Path("images/icon.png");
+  const SceneValue missing = Path("images/missing.png");
+  std::vector<Case> cases;
+  cases.push_back({SceneValue::MakeObject({{"icon", missing}}), "icon", "missing.png cannot be read"});
+  cases.push_back({SceneValue::MakeObject({{"shots", SceneValue::MakeArray({good, missing})}}), "shots[1]",
+                   "missing.png cannot be read"});
+  cases.push_back({SceneValue::MakeObject({{"shots", good}}), "shots", "expected a list"});
+  cases.push_back({SceneValue::MakeObject({{"shot", good}}), "shot", "unknown field"});
+  StubCheck check(testsupport::UiAssets());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place + ": " + c.reason);
+    try {
+      FieldTraits<PictureRecord>::Check(c.value, check);
+      ADD_FAILURE() << "no error";
+    } catch (const SceneFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+    // A segment left behind would put the next problem in the wrong place.
+    EXPECT_EQ(check.Where(), "");
+  }
+}
+
 TEST_F(WidgetsTest, SceneWithUndecodablePicture_FailsNamingFileObjectAndField) {
   // The component types must be registered before the scene opens, or the load could not resolve
   // "Image" and would fail for a different reason than the picture.
